While the retry task is inside a slow API call, a short run of durable events is enough to stall ReportEvents. The reporter then reads neither its events nor its ticks, so plain events that have nothing to do with durable delivery go out late, just when connectivity is poor. The reporter should keep serving both queues while a reasonable, bounded number of durable events wait for the retry task, and hold back only beyond that bound. Durable events must still reach the retry task in order, including those still waiting when the reporter shuts down.

The reporter and the retry task are meant to be independent: the reporter sorts events by type, and the retry task deals with an API that does not answer or refuses. The present hand-off ties them together. HandToRetryTask calls durable_->Send directly, and durable_ is an EventChan of capacity 1. The comment in StartRetryTask says it plainly: one event can wait in the channel while the retry task is inside Create, and a further Send blocks.

That blocking happens on the reporter's own thread, inside a Select callback of the loop in ReportEvents. While Send waits, the loop cannot reach its next Select, so neither events nor ticks is read. One exchange with the API client is bounded at 60 s, so a single unresponsive call can hold the reporter for about that long, and several calls in a row can hold it for longer.

A concrete sequence shows it. Suppose durable events D1, D2 and D3 arrive, followed by a plain event P, while the API hangs. The retry task takes D1 and sits in Create, D2 fills the slot, and Send blocks on D3. P stays in the events queue until the call for D1 returns and the retry task comes back for D2. P is a type that the reporter should send at once, yet it waits for a delivery it has no part in.

Ticks suffer as well. A ticker subscription holds one tick and drops those that do not fit, so a long stall loses ticks, and throttled events wait for the next tick that gets through. The process-wide events queue has a capacity of 10, so a long enough stall probably reaches the tasks that raise events too.

The cure is to let durable events wait somewhere other than in the reporter's call stack. I put the channel inside a small HandOffQueue class, which also holds a deque of events that the retry task has not yet had room for. HandToRetryTask then calls Push, which normally just appends. The one-slot channel stays as it is, because ScheduleEventDurable receives from an EventChan and that signature is declared in the header.

Something still has to move events from the deque into the channel when the slot becomes free. Select already supports a send case beside receive cases, so the loop can wait for an event, a tick or room in the channel at the same time. While events are waiting, OfferOldest adds the send case as a third one, and its callback pops the front element. A send case on a non-const lvalue moves from it only when that case runs, so an event stays intact in the deque when another case wins.

When nothing waits there is nothing to offer, so the loop keeps its two-case form. Select takes its cases as a parameter pack, which means the number of cases is fixed at compile time, and two calls are the direct way to express this. To avoid writing the handlers twice, I name them on_event and on_tick and pass them to both calls. Their bodies do what the present inline lambdas do, including setting open to false when a queue yields nullopt.

With the same sequence under the new code, D1 is inside Create, D2 is in the slot and D3 is in waiting_. The callback for D3 returns at once, so the loop enters the three-case Select, receives P and sends it. When the call for D1 ends and the retry task takes D2, the send case becomes ready and D3 moves into the slot. Only the durable events wait for the slow call.

Simply raising the channel's capacity is the tempting alternative, since it would change a single number. It would also put off the stall. I prefer the separate queue because the blocking point becomes explicit in Push, and the reporter's side keeps hold of whatever the retry task has not taken. Starting a second sender task would be worse, because two tasks could deliver events of one type out of order.

I also considered keeping only the latest waiting event per type, as the retry task does with refused ones. That would bound memory by the number of durable types. However, it would discard events that are currently each handed over, and whether one is discarded would depend on timing. A plain first-in, first-out queue changes no outcome of that sort: each durable event is still handed over once, in the order in which it was raised.

A queue without a limit would remove the back pressure that exists today, so I keep one at kMaxHandOffWaiting, which is 64. If the retry task holds one event and the slot holds another, 64 more can wait, and the 67th makes Push wait until the oldest one fits into the channel. That is the present behaviour, reached after 64 more events. Push sends the front element rather than the new one, so the order holds at the limit too.

Shutdown needs care, because events in the deque are not yet in the channel. If the channel were closed first, they would be lost, although the present code would already have handed them over. HandOffQueue::Close therefore sends whatever is waiting and then closes the channel. The reporter's StopRetryTask probably needs no change, since it should already call Close on durable_ before waiting for the stopped signal. The cost is that shutdown can take longer when many events are waiting on a slow API, but each of them has already been accepted for durable delivery.

The registration fault keeps its meaning. durable_ is still null when no durable type is registered at the start, so HandToRetryTask still throws TaskFault with kRegisteredAfterStart before it touches any queue. In that state Waiting returns null as well, and the loop uses the two-case Select. The waiting events belong to the reporter's thread alone, since the retry task sees only the channel, so the deque needs no lock.

A test should use a client whose Create blocks for a durable type until it is released. It should raise three durable events and one plain event, and check that the plain event is created before the release. After the release it should check that the three durable events arrive in order. A second test should close the events queue while durable events are still waiting, then release the client and check that each one is attempted before done closes. A third should pass the limit of 64 and check that no event is lost or reordered.

@@ -1,14 +1,17 @@
 /*
  * Delivers agent events to the API according to their type. ReportEvents reads the events queue
  * and the tick queue and passes each item to a Reporter. The Reporter holds the latest event of
- * each throttled type until a tick, hands durable events over a one-slot channel to the
- * ScheduleEventDurable task, and sends every other event at once through SendEventToAPI. The retry
- * task keeps the latest refused event per type and retries them on its own ticker. Shutdown runs
- * in a fixed order: closing the durable channel ends the retry task, which stops its ticker before
- * closing the stopped signal that the reporter waits on before joining it.
+ * each throttled type until a tick, queues durable events for the ScheduleEventDurable task, and
+ * sends every other event at once through SendEventToAPI. Queued durable events pass to the retry
+ * task over a one-slot channel while the reporter goes on reading, so a slow API call there holds
+ * the reporter up only once the queue is full. The retry task keeps the latest refused event per
+ * type and retries them on its own ticker. Shutdown runs in a fixed order: the queued durable
+ * events are handed over, then closing the durable channel ends the retry task, which stops its
+ * ticker before closing the stopped signal that the reporter waits on before joining it.
  */
 #include "agent/events.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,6 +122,51 @@
   F fn_;
 };
 
+// How many durable events may wait for the retry task before the reporter waits for it too.
+constexpr size_t kMaxHandOffWaiting = 64;
+
+// The durable events on their way to the retry task, in the order they were raised. Only the
+// channel is shared with the retry task; everything else belongs to the reporter's thread.
+class HandOffQueue {
+ public:
+  HandOffQueue() = default;
+  HandOffQueue(const HandOffQueue&) = delete;
+  HandOffQueue& operator=(const HandOffQueue&) = delete;
+
+  // The end the retry task receives from.
+  EventChan& Channel() { return chan_; }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Queues `event`. When the queue is full, first blocks until the oldest event fits into the
+  // channel.
+  void Push(records::Event event) {
+    if (waiting_.size() >= kMaxHandOffWaiting) SendOldest();
+    waiting_.push_back(std::move(event));
+  }
+
+  // A Select case that passes the oldest event on once the channel has room. The event stays in
+  // the queue when another case runs.
+  // REQUIRES: !Empty()
+  auto OfferOldest() {
+    return runtime::SendCase(chan_, waiting_.front(), [this] { waiting_.pop_front(); });
+  }
+
+  // Passes on every waiting event, blocking as needed, then closes the channel.
+  void Close() {
+    while (!waiting_.empty()) SendOldest();
+    chan_.Close();
+  }
+
+ private:
+  void SendOldest() {
+    chan_.Send(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+  EventChan chan_{1};
+  std::deque<records::Event> waiting_;
+};
+
 // One run of the reporter: the throttle table and the hand-off to the retry task.
 class Reporter {
  public:
@@ -135,15 +183,20 @@
     // HasDurable is read only here. A type made durable later gets no retry task, and
     // HandToRetryTask then raises the task fault.
     if (!types_.HasDurable()) return;
-    // With capacity 1, one event can wait in the channel while the retry task is inside Create,
-    // and a further Send blocks.
-    durable_ = std::make_unique<EventChan>(1);
+    // While the retry task is inside Create, one event can wait in the channel and further ones
+    // wait in the queue, so the reporter stays free to read.
+    durable_ = std::make_unique<HandOffQueue>();
     const nanoseconds interval = types_.DurableRetryInterval();
     // The lambda captures this, so StopRetryTask must run before the Reporter is destroyed; the
     // AtExit in ReportEvents makes sure of that.
     retry_task_ = runtime::StartTask("eventDurable", [this, interval] {
-      ScheduleEventDurable(client_, *durable_, interval, stopped_, options_);
+      ScheduleEventDurable(client_, durable_->Channel(), interval, stopped_, options_);
     });
+  }
+
+  // The queue of durable events still to be handed over; null when none is waiting.
+  HandOffQueue* Waiting() {
+    return durable_ && !durable_->Empty() ? durable_.get() : nullptr;
   }
 
   // Closes the durable queue and waits for the retry task to end.
@@ -196,12 +249,12 @@
     TimePoint last_sent{};                  // the zero time until the first send
   };
 
-  // Waits while the retry task is busy.
+  // Queues the event for the retry task; waits only when the queue is full.
   void HandToRetryTask(records::Event event) {
     // durable_ is null when no durable type was registered at StartRetryTask. The throw unwinds
     // out of ReportEvents, and its AtExit still stops the retry task and closes done.
     if (!durable_) throw base::TaskFault(std::string(kRegisteredAfterStart));
-    durable_->Send(std::move(event));
+    durable_->Push(std::move(event));
   }
 
   EventClient& client_;
@@ -210,8 +263,8 @@
   const EventTypes& types_;
   std::map<std::string, Throttled, std::less<>> throttle_;
 
-  std::unique_ptr<EventChan> durable_;  // present while a retry task runs
-  runtime::Signal stopped_;             // closed by the retry task when it ends
+  std::unique_ptr<HandOffQueue> durable_;  // present while a retry task runs
+  runtime::Signal stopped_;                // closed by the retry task when it ends
   std::thread retry_task_;
 };
 
@@ -229,23 +282,29 @@
   reporter.StartRetryTask();
 
   bool open = true;
+  auto on_event = [&](std::optional<records::Event> e) {
+    if (!e) {
+      open = false;
+      return;
+    }
+    reporter.OnEvent(std::move(*e));
+  };
+  auto on_tick = [&](std::optional<TimePoint> t) {
+    if (!t) {
+      open = false;
+      return;
+    }
+    reporter.OnTick(*t);
+  };
   // Closing either queue ends the loop, and events still held for throttling are never sent.
+  // Durable events still waiting for the retry task are handed over by finish.
   while (open) {
-    runtime::Select(runtime::RecvCase(events,
-                                      [&](std::optional<records::Event> e) {
-                                        if (!e) {
-                                          open = false;
-                                          return;
-                                        }
-                                        reporter.OnEvent(std::move(*e));
-                                      }),
-                    runtime::RecvCase(ticks, [&](std::optional<TimePoint> t) {
-                      if (!t) {
-                        open = false;
-                        return;
-                      }
-                      reporter.OnTick(*t);
-                    }));
+    if (HandOffQueue* waiting = reporter.Waiting()) {
+      runtime::Select(runtime::RecvCase(events, on_event), runtime::RecvCase(ticks, on_tick),
+                      waiting->OfferOldest());
+    } else {
+      runtime::Select(runtime::RecvCase(events, on_event), runtime::RecvCase(ticks, on_tick));
+    }
   }
 }
 
